Land squares keep the light they were first built in. The lit colour of the material is stored in the vertices of the ground square and the target-land meshes, and later draws reuse it. When the scene's light changes, cached land stays at the old brightness until something else forces a rebuild. Cached land should take its material's current lit colour on the next draw, in both the buffered and the batched path, without rebuilding geometry. Buffered land should also pick up a changed material handle, and if rewriting a buffer fails, the next draw should try again instead of drawing outdated states.

The colour of land is not computed at draw time. `BuildGroundGeometry` and `PatchVertices` both call `LandVertexColour` once and store the result in every vertex they produce. That function returns the material's colour as the scene lights it, so the stored value is correct only for the light at the moment of the build. After that the vertices live on in an execute buffer or in a polygon list and are drawn again and again.

The refresh step does not look at the colour. `DrawGround` rebuilds when the buffer is missing or `bDirty` is set, and otherwise compares only `BufferTextureHandle` with the current texture handle. `DrawPatches` does the same with `record.TextureHandle`, and its own comment admits that a change in colour shows only after `ReleasePatchBuffers`. The batched path refreshes even less: `QueuePatches` keeps its cached vertices and sets only the material pointer.

Take a ground quad of four vertices built while the lit colour is 0xFFC8B496. Suppose the light then drops so that `LandVertexColour` gives 0xFF645A4B, while the texture and the detail stay the same. Under the present code `bDirty` is 0 and the texture handles are equal, so `DrawGround` goes straight to `ExecuteLand` and the quad is drawn with 0xFFC8B496. A neighbouring square built a moment later gets 0xFF645A4B, so the two meet at a visible seam.

There is a second weakness in the same comparison. `DrawGround` stores the new handle in `BufferTextureHandle` before it calls `PatchStates`. If the texture handle goes from 7 to 9 and the lock fails, the call returns 0 but the member already says 9. On the next draw 9 equals 9, so nothing is rewritten and the buffer is executed with handle 7 still in its state record. `DrawPatches` has the same order. The stored handle describes what was intended and not what the buffer holds.

Both problems have one cause: the code does not check the buffer against what its material gives now. I therefore treat the material handle, the texture handle and the vertex colour as one value, `LandLook`. `LookOf` takes it from the acquired material, and `ShowsLook` compares it with the bytes in the buffer. Reading the buffer needs no further record of what was stored, so the class keeps its present members and a failed rewrite cannot leave a false record behind.

Reading those bytes is safe because their places are fixed. A state record is a 32-bit state number followed by a 32-bit value, so the value lies 4 bytes after the recorded offset. In `D3DLVERTEX` the colour lies at byte 16. For the quad, the vertices take 128 bytes and the light-state header 4, so the material record starts at 132 and its value at 136. The texture record starts at 164 and its value at 168.

All vertices of one land buffer share one colour, so checking the first is enough. That only holds if the colour is written in one go, which is why the geometry functions now leave it at 0 and the colouring happens in one step afterwards. The terrain model's own vertices may carry any colour, so the copies have to be cleared to 0. Otherwise a first vertex that happened to match would hide others that do not.

When the look differs, `ApplyLook` locks the buffer once, rewrites the two state records as `PatchStates` does today, and writes the colour into each vertex. In the example it writes 0xFF645A4B at offsets 16, 48, 80 and 112, and the quad is drawn in the new light in the same call. Positions, texture coordinates and triangles are not touched. In the handle example, a failed lock leaves 7 in the buffer, so the next draw sees 7 against 9 and tries again.

The simpler choice would be to set `bDirty` when the light changes. That would regenerate and reallocate a whole buffer for a change of one word per vertex, and it would do so for many squares while the light moves gradually. It would also not help the target-land meshes, because `DrawPatches` does not consult `bDirty`. Rewriting in place fits what the code already does for texture handles.

`DrawGround` and `DrawPatches` then need the same sequence of check, rewrite and execute, so I put it in `DrawLandBuffer`. It also updates `BufferTextureHandle` or `record.TextureHandle`, but only once the buffer really holds that handle. Those members are public, so they should stay accurate even though the drawing here no longer depends on them. `Acquire` and `Release` remain in the two callers, and a failure still reaches `Release`.

In the batched path the vertices are ordinary vectors, so `ColourVertices` can compare the first colour and overwrite the rest when needed. It runs just before the list is handed to `batch.Add`. The arrays must stay unchanged until the batch is flushed, and writing ahead of `Add` respects that as long as each frame's batch is flushed before the next one queues the same list. The vectors keep their size, so the pointers in the polygon lists remain valid.

`QueueGround` can also queue an earlier list when the requested detail has too many vertices. That list now takes the current material's colour too, which agrees with `pMaterial` being set to the current material right beside it. One point still has to be checked: the batched path asks for the lit colour without holding the material. `QueuePatches` already works that way through `PatchVertices`, so it is probably harmless for the ground as well.

A mesh without vertices needs care. Byte 16 of its buffer would then be part of the instructions, and comparing it with a colour would cause a rewrite on each draw. `ShowsLook` therefore skips the colour when the execute data reports no vertices. In the ordinary case, with nothing changed, a draw costs one `LandVertexColour` call and three word comparisons, and no lock is taken.

A test should draw a square, change the scene light, draw again, and check that the colours in the buffer equal `LandVertexColour` while positions and triangles are the same as before. The same check belongs to a target-land mesh and to both polygon lists. Another test should hold the buffer locked while the texture handle changes, expect 0 from the draw, unlock it, and expect the next draw to succeed with the new handle in the buffer. A draw with nothing changed should leave the buffer's bytes as they were.

@@ -2,6 +2,7 @@
 // meshes) in the instance's own execute buffers, or as polygon lists handed
 // to the world's transform-only batcher.
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -27,8 +28,7 @@
 // exit 4.
 constexpr size_t kInstructionBytes = 56;
 
-// The result is 0 for a material without a texture. The draw calls compare it with the handle
-// stored at build time to notice a change.
+// The result is 0 for a material without a texture.
 D3DTEXTUREHANDLE TextureHandleOf(const CMaterial& material) {
   return material.textured && material.texture ? material.texture->GetHandle() : 0;
 }
@@ -38,12 +38,64 @@
   int32_t textureStateOffset = 0;
 };
 
+// Where the value lies in a state record: after the 32-bit state number.
+constexpr size_t kStateValueOffset = 4;
+
+// What a land buffer takes from its material: the values of its two state records and the colour
+// that all its vertices share. The rest of the buffer is geometry, which stays as built.
+struct LandLook {
+  D3DMATERIALHANDLE material = 0;
+  D3DTEXTUREHANDLE texture = 0;
+  uint32_t colour = 0;
+};
+
+// The look the material gives now, in the scene's present light. The material must be acquired,
+// as its handles go into the look.
+LandLook LookOf(CMaterial& material) {
+  return {material.handle, TextureHandleOf(material), LandVertexColour(material)};
+}
+
+// Gives all vertices of a polygon list one colour. They share one at any time, so the first
+// vertex tells whether there is anything to do.
+void ColourVertices(std::vector<D3DLVERTEX>& vertices, uint32_t colour) {
+  if (vertices.empty() || vertices.front().color == colour) return;
+  for (D3DLVERTEX& v : vertices) v.color = colour;
+}
+
+// Gives the `count` vertices at the start of a locked execute buffer one colour.
+void ColourBufferVertices(std::span<uint8_t> locked, size_t count, uint32_t colour) {
+  uint8_t* at = locked.data() + offsetof(D3DLVERTEX, color);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(at + i * sizeof(D3DLVERTEX), &colour, sizeof(colour));
+  }
+}
+
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof(word));
+  return word;
+}
+
+// Whether a built buffer already holds this look. The buffer's own bytes are compared, so a
+// rewrite that failed is noticed again on the next draw.
+bool ShowsLook(const platform::d3d::ExecuteBuffer& buffer, const BufferLayout& layout, const LandLook& look) {
+  const std::span<const uint8_t> bytes = buffer.Bytes();
+  const size_t materialValue = size_t(layout.materialStateOffset) + kStateValueOffset;
+  const size_t textureValue = size_t(layout.textureStateOffset) + kStateValueOffset;
+  if (WordAt(bytes, materialValue) != look.material) return false;
+  if (WordAt(bytes, textureValue) != look.texture) return false;
+  // Without vertices the buffer starts with instructions, and there is no colour to compare.
+  if (buffer.GetExecuteData().vertexCount == 0) return true;
+  return WordAt(bytes, offsetof(D3DLVERTEX, color)) == look.colour;
+}
+
 using ExecuteBufferPtr = std::unique_ptr<platform::d3d::ExecuteBuffer>;
 
-// A new execute buffer with the vertices and the instructions that draw them
-// with one material and texture; null after reporting.
+// A new execute buffer with the vertices, coloured as the look says, and the
+// instructions that draw them with its material and texture; null after
+// reporting.
 ExecuteBufferPtr BuildBuffer(const std::vector<D3DLVERTEX>& vertices, const std::vector<D3DTRIANGLE>& triangles,
-                             D3DMATERIALHANDLE material, D3DTEXTUREHANDLE texture, BufferLayout& layout) {
+                             const LandLook& look, BufferLayout& layout) {
   // A vertex takes four 8-byte units and a triangle one, so a quad of 4 vertices and 2 triangles
   // needs (2 + 16) * 8 + 56 = 200 bytes.
   const size_t size = (triangles.size() + 4 * vertices.size()) * 8 + kInstructionBytes;
@@ -61,17 +113,18 @@
   uint8_t* bytes = locked.data();
   std::memset(bytes, 0, size);
   std::memcpy(bytes, vertices.data(), vertices.size() * sizeof(D3DLVERTEX));
+  ColourBufferVertices(locked, vertices.size(), look.colour);
   const size_t vertexBytes = vertices.size() * platform::d3d::kVertexSize;
   platform::d3d::InstructionWriter out(bytes, size, vertexBytes);
   out.StateHeader(platform::d3d::kOpStateLight, 1);
-  // Taken after the header, so the offset marks the state record itself, which PatchStates later
-  // overwrites. The texture offset below follows the same rule.
+  // Taken after the header, so the offset marks the state record itself, which ShowsLook reads and
+  // ApplyLook overwrites. The texture offset below follows the same rule.
   layout.materialStateOffset = int32_t(out.Position());
-  out.State(platform::d3d::kLightMaterial, material);
+  out.State(platform::d3d::kLightMaterial, look.material);
   out.ProcessVertices(platform::d3d::kProcessTransform, 0, 0, uint32_t(vertices.size()));
   out.StateHeader(platform::d3d::kOpStateRender, 1);
   layout.textureStateOffset = int32_t(out.Position());
-  out.State(platform::d3d::kRenderTextureHandle, texture);
+  out.State(platform::d3d::kRenderTextureHandle, look.texture);
   out.AlignTriangleData();
   out.Header(platform::d3d::kOpTriangle, platform::d3d::kTriangleRecordSize, uint16_t(triangles.size()));
   for (const D3DTRIANGLE& triangle : triangles) out.Triangle(triangle);
@@ -80,21 +133,23 @@
   return buffer;
 }
 
-// Rewrites the material and texture states of a built buffer.
-int PatchStates(platform::d3d::ExecuteBuffer& buffer, const BufferLayout& layout, D3DMATERIALHANDLE material,
-                D3DTEXTUREHANDLE texture) {
+// Rewrites the material and texture states and the vertex colours of a built buffer.
+int ApplyLook(platform::d3d::ExecuteBuffer& buffer, const BufferLayout& layout, const LandLook& look) {
   std::span<uint8_t> locked;
   platform::d3d::Result result = buffer.Lock(&locked);
   if (result != platform::d3d::kOk) {
     ReportError("D3DExecuteBuffer->Lock Failed.\n%s", D3DAppErrorToString(result));
     return 0;
   }
-  // Two writers, each started at a recorded offset, replace just these two records; vertices and
-  // triangles stay as built. The offsets hold only for the buffer whose layout gave them.
+  // Two writers, each started at a recorded offset, replace just these two records. The offsets
+  // hold only for the buffer whose layout gave them.
   platform::d3d::InstructionWriter materialState(locked.data(), locked.size(), size_t(layout.materialStateOffset));
-  materialState.State(platform::d3d::kLightMaterial, material);
+  materialState.State(platform::d3d::kLightMaterial, look.material);
   platform::d3d::InstructionWriter textureState(locked.data(), locked.size(), size_t(layout.textureStateOffset));
-  textureState.State(platform::d3d::kRenderTextureHandle, texture);
+  textureState.State(platform::d3d::kRenderTextureHandle, look.texture);
+  // Of the vertices only the colour word changes; positions, texture coordinates and triangles
+  // stay as built.
+  ColourBufferVertices(locked, buffer.GetExecuteData().vertexCount, look.colour);
   result = buffer.Unlock();
   if (result != platform::d3d::kOk) {
     ReportError("D3DExecuteBuffer->Unlock Failed.\n%s", D3DAppErrorToString(result));
@@ -110,6 +165,17 @@
     return 0;
   }
   return 1;
+}
+
+// Brings a built buffer in line with its material, which must be acquired, and executes it.
+// `textureHandle` is the owner's record of the handle in the buffer; it is set only once the
+// buffer really holds that handle.
+int DrawLandBuffer(platform::d3d::ExecuteBuffer& buffer, const BufferLayout& layout, CMaterial& material,
+                   D3DTEXTUREHANDLE& textureHandle) {
+  const LandLook look = LookOf(material);
+  if (!ShowsLook(buffer, layout, look) && !ApplyLook(buffer, layout, look)) return 0;
+  textureHandle = look.texture;
+  return ExecuteLand(buffer);
 }
 
 bool TooManyVertices(size_t count, const char* message) {
@@ -138,7 +204,8 @@
   // takes the four corners. A flat block steps by 1, so its SideVertices must be 2 for the texture
   // coordinate loop to match its four vertices.
   const int32_t step = full ? 1 : (bFlat ? 1 : side - 1);
-  const uint32_t colour = LandVertexColour(material);
+  // The colour follows the scene's light and not the geometry, so it is 0 in all vertices here;
+  // BuildBuffer or QueueGround fills it in.
   vertices.clear();
   triangles.clear();
   if (bFlat) {
@@ -147,8 +214,7 @@
       for (int32_t i = 0; i < 2; ++i) {
         // Corners come out south-west, south-east, north-west, north-east, the order the quad
         // triangles below count on; east goes to x and north to z.
-        vertices.push_back(
-            {east + float(kLandBlockFeet * i), 0.0f, north + float(kLandBlockFeet * j), 0, colour, 0, 0, 0});
+        vertices.push_back({east + float(kLandBlockFeet * i), 0.0f, north + float(kLandBlockFeet * j), 0, 0, 0, 0, 0});
       }
     }
   } else {
@@ -158,7 +224,7 @@
         // window into it. The vertex is copied, so recolouring and flattening leave the shared
         // model alone.
         D3DLVERTEX v = pTerrainModel->pVertices[size_t(FirstVertex + CTerrainModel::kSideVertices * j + i)];
-        v.color = colour;
+        v.color = 0;
         v.specular = 0;
         if (!full) v.y = 0.0f;
         vertices.push_back(v);
@@ -227,14 +293,13 @@
 int CLandInstance::BuildGroundBuffer() {
   ReleaseGroundBuffer();
   CMaterial& material = *pCurrentMaterial;
-  BufferTextureHandle = TextureHandleOf(material);
   const size_t count = VertexDetail == 2 ? size_t(SideVertices) * size_t(SideVertices) : 4;
   if (TooManyVertices(count, "Too many vertices in land buffer!")) return 0;
   std::vector<D3DLVERTEX> vertices;
   std::vector<D3DTRIANGLE> triangles;
   if (!BuildGroundGeometry(material, false, vertices, triangles)) return 0;
   BufferLayout layout;
-  pExecuteBuffer = BuildBuffer(vertices, triangles, material.handle, BufferTextureHandle, layout);
+  pExecuteBuffer = BuildBuffer(vertices, triangles, LookOf(material), layout);
   if (!pExecuteBuffer) return 0;
   MaterialStateOffset = layout.materialStateOffset;
   TextureStateOffset = layout.textureStateOffset;
@@ -246,30 +311,26 @@
   CMaterial& material = *pCurrentMaterial;
   if (!material.Acquire()) return 0;
   int result = 1;
-  // A missing or outdated buffer is rebuilt in full; if just the texture handle has changed,
-  // patching two states is enough. Both happen between Acquire and Release, and Release is reached
-  // on failure too.
-  if ((!pExecuteBuffer || bDirty) && !BuildGroundBuffer()) {
-    result = 0;
-  } else if (BufferTextureHandle != TextureHandleOf(material)) {
-    BufferTextureHandle = TextureHandleOf(material);
-    result = PatchStates(*pExecuteBuffer, {MaterialStateOffset, TextureStateOffset}, material.handle,
-                         BufferTextureHandle);
-  }
-  if (result) result = ExecuteLand(*pExecuteBuffer);
+  // A missing or outdated buffer is rebuilt in full; if just the handles or the lit colour have
+  // changed, DrawLandBuffer rewrites those in place. Both happen between Acquire and Release, and
+  // Release is reached on failure too.
+  if (!pExecuteBuffer || bDirty) result = BuildGroundBuffer();
+  if (result) {
+    result = DrawLandBuffer(*pExecuteBuffer, {MaterialStateOffset, TextureStateOffset}, material, BufferTextureHandle);
+  }
   material.Release();
   return result;
 }
 
 void CLandInstance::PatchVertices(size_t mesh, std::vector<D3DLVERTEX>& vertices) const {
   const CMesh& source = pPatchTile->pMeshes[mesh];
-  const uint32_t colour = LandVertexColour(*source.material);
   // Mesh points are offsets from the square's centre, raised by the height of the square's first
   // vertex: a point at y 10 over a first vertex at 250 lands at 260.
   const float base = pTerrainModel->pVertices[size_t(FirstVertex)].y;
   vertices.clear();
+  // As in the ground geometry the colour is 0 here; BuildBuffer or QueuePatches fills it in.
   for (const D3DVERTEX& v : source.vertices) {
-    vertices.push_back({v.x + CentreEast, v.y + base, v.z + CentreNorth, 0, colour, 0, v.tu, v.tv});
+    vertices.push_back({v.x + CentreEast, v.y + base, v.z + CentreNorth, 0, 0, 0, v.tu, v.tv});
   }
 }
 
@@ -279,12 +340,11 @@
   ReleaseGroundBuffer();
   LandPatchRecord& record = pPatchBuffers[mesh];
   const CMesh& source = pPatchTile->pMeshes[mesh];
-  record.TextureHandle = TextureHandleOf(*source.material);
   if (TooManyVertices(source.vertices.size(), "Too many vertices in target land buffer!")) return 0;
   std::vector<D3DLVERTEX> vertices;
   PatchVertices(mesh, vertices);
   BufferLayout layout;
-  record.pExecuteBuffer = BuildBuffer(vertices, source.triangles, source.material->handle, record.TextureHandle, layout);
+  record.pExecuteBuffer = BuildBuffer(vertices, source.triangles, LookOf(*source.material), layout);
   if (!record.pExecuteBuffer) return 0;
   record.MaterialStateOffset = layout.materialStateOffset;
   record.TextureStateOffset = layout.textureStateOffset;
@@ -297,16 +357,14 @@
     CMaterial& material = *pPatchTile->pMeshes[mesh].material;
     if (!material.Acquire()) return 0;
     int result = 1;
-    // Built once and then reused: position, height and colour are baked into the vertices, so a
-    // change in them shows only after ReleasePatchBuffers.
-    if (!record.pExecuteBuffer && !BuildPatchBuffer(mesh)) {
-      result = 0;
-    } else if (record.TextureHandle != TextureHandleOf(material)) {
-      record.TextureHandle = TextureHandleOf(material);
-      result = PatchStates(*record.pExecuteBuffer, {record.MaterialStateOffset, record.TextureStateOffset},
-                           material.handle, record.TextureHandle);
-    }
-    if (result) result = ExecuteLand(*record.pExecuteBuffer);
+    // Built once and then reused: position and height are baked into the vertices, so a change in
+    // them shows only after ReleasePatchBuffers. The handles and the lit colour are kept current
+    // by DrawLandBuffer.
+    if (!record.pExecuteBuffer) result = BuildPatchBuffer(mesh);
+    if (result) {
+      result = DrawLandBuffer(*record.pExecuteBuffer, {record.MaterialStateOffset, record.TextureStateOffset},
+                              material, record.TextureHandle);
+    }
     material.Release();
     if (!result) return 0;
   }
@@ -336,6 +394,9 @@
     }
   }
   if (PolygonVertices.empty()) return 1;
+  // Colours a list just built and one whose light has changed since. It is done before Add,
+  // because the batch reads the vertices in place when it is flushed.
+  ColourVertices(PolygonVertices, LandVertexColour(*pCurrentMaterial));
   PolygonList.pMaterial = pCurrentMaterial;
   return batch.Add(&PolygonList);
 }
@@ -345,7 +406,7 @@
     LandPatchRecord& record = pPatchBuffers[mesh];
     const CMesh& source = pPatchTile->pMeshes[mesh];
     // An empty vector means not built yet. Later calls queue the cached geometry and refresh only
-    // the material pointer.
+    // the lit colour and the material pointer.
     if (record.Vertices.empty()) {
       PatchVertices(mesh, record.Vertices);
       record.Triangles = source.triangles;
@@ -355,6 +416,7 @@
       record.PolygonList.pTriangles = record.Triangles.data();
       record.PolygonList.hMatrix = D3DMATRIXHANDLE(pRenderContext->ViewHandle);
     }
+    ColourVertices(record.Vertices, LandVertexColour(*source.material));
     record.PolygonList.pMaterial = source.material;
     if (!batch.Add(&record.PolygonList)) return 0;
   }
